When a nested protobuf value's first decode run ends in a wrong list guess, the value is decoded again and nothing reports it. An error from the first run is swallowed, so someone whose type's decode code runs twice cannot tell why. Please add an opt-in trace, switched on by setting the environment variable CODING_TRACE_PROTO_RERUNS to a non-empty value. For each nested value that is decoded again, stderr should show the value's type, its storage kind, its depth, and how each run ended, including the error text. Decode results and thrown errors must stay the same, and without the variable nothing is printed.

A nested value's decode can run more than once, and today nothing records that. In the catch branch of `decodeProtoNestedValue`, `frame.leave(true)` decides between rethrowing and calling `decodeAgain`. Once `decodeAgain` is called, the caught error is gone: the branch returns with whatever the later runs produce. The other call to `decodeAgain`, after a run that returned, is just as silent.

This matters because the decode being repeated is the type's own code. If a record logs, counts or allocates something while decoding, that effect happens twice, and its author sees no reason for it. If the element type refuses the placeholder zero that a wrongly guessing list hands out, a breakpoint on throw stops at an error that never reaches any caller. Both are hard to explain without knowing about reruns, so the place that starts the reruns should be able to report them.

Output has to be opt-in, because a rerun is normal behaviour and not a fault. I use an environment variable, `CODING_TRACE_PROTO_RERUNS`, because it needs no new declaration for callers and works on a program that is already built. A compile-time macro would force a rebuild to investigate one input. Changing the text of the final error would be wrong: when a later run succeeds there is no final error, and when one fails the caller should get the same error as before. The variable is read once into a function-local static, so its initialisation is thread-safe, and changing it after the first rerun has no effect.

The cost belongs on the rare path. `decodeAgain` is already marked `noinline` and `cold`, so the check of the variable goes there, and a value that decodes in one run never reaches it. The only change in `decodeProtoNestedValue` itself is one more argument at its two calls to `decodeAgain`. That argument is evaluated only when a rerun is about to happen.

The first run's error has to be passed in explicitly. It is tempting to call `std::current_exception()` inside `decodeAgain`, but that would be wrong for the second call. A rerun started from the catch branch executes while that exception is still being handled, and nested values are decoded inside it. A run that returned and is repeated as the outermost frame of a separate decode started there would then see the enclosing value's error and report it as its own. So the catch branch passes `std::current_exception()` and the branch after a normal return passes `nullptr`, which the trace prints as "returned".

Each run gets its own line. `decodeAgain` starts a counter at 1 and reports the first run before entering `inFrame`. The lambda then increments the counter, because `inFrame` may call it several times. Around `decodeInNode` I put a try block whose handler reports and then uses a bare `throw;`, so `inFrame` still receives the same exception object and makes the same decision about running again. The reader is still restored before the decode, so every run starts from the same position as it does now.

Suppose a record type named Palette is read from a field at depth 3, and its code throws `std::runtime_error("zero refused")` on the first run because a list guessed wrong. The second run succeeds. Today the caller gets the finished Palette and stderr stays empty. With the variable set to 1, the caller gets the same Palette, and stderr holds "protobuf decode of Palette (field, depth 3), run 1 threw: zero refused" followed by "protobuf decode of Palette (field, depth 3), run 2 returned". With the variable unset or empty, stderr stays empty as before.

If the second run throws as well and the call has learned nothing new, the second line reads "run 2 threw: " followed by that error's text, and the error travels on to the caller. If something new was learned, a third line follows for run 3. Lines appear when a run ends, so reruns of inner values are printed before the line of the outer run that contains them. The depth in each line helps to tell them apart.

Some details need care in the printing. `typeName` is a `std::string_view`, so it goes through `%.*s` with its length, and an empty one is shown as "?" so that a null pointer never reaches `fprintf`. The error text comes from `what()` when the error is a `std::exception`; the library's own errors probably are, but I have not checked their base class. A type's code may throw anything, so a second handler reports other errors without a text. Each line is a single `fprintf` call, which keeps lines from different threads whole on common platforms.

The trace covers the values that go through `decodeProtoNestedValue`, which the keyed, unkeyed, dictionary, oneof and value decoders all use. A frame that returns and is not outermost hands its mark outwards, as the comment above the final check says, so the value that reports a rerun can be an enclosing one. The trace does not say which list guessed wrong, because `decodeAgain` is not told that. Type, storage kind and depth are what is available there, and they are usually enough to find the record.

A test should decode a nested record whose element type refuses zero, from a field holding an empty packed run, and check that the value is the same with and without the variable. With the variable set before the process starts, captured stderr should hold one line per run, numbered from 1. A separate case should check that a value decoded in one run prints nothing even with tracing on. Because the setting is read once, these cases need separate processes.

@@ -3,6 +3,8 @@
  * there. The first run stands in a frame built by hand, and it usually ends there. Only when a
  * list guessed wrong in it, and the run threw or stood outermost, does decodeAgain take over.
  * decodeAgain repeats the decode through inFrame from the same start.
+ * With CODING_TRACE_PROTO_RERUNS set to a non-empty value in the environment, each value that
+ * decodeAgain takes over has its runs reported on stderr, the first one included.
  */
 #include "CompactCoding/protobuf/ProtoDecodeValue.h"
 
@@ -13,7 +15,11 @@
 #include "coding/DecodingError.h"
 #include "coding/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace coding {
 
@@ -31,6 +37,45 @@
 }
 
 namespace {
+
+// Whether reruns are reported on stderr. The environment is read once, at the first rerun.
+bool tracesReruns() {
+    static const bool traces = [] {
+        const char* const setting = std::getenv("CODING_TRACE_PROTO_RERUNS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traces;
+}
+
+const char* storageName(ProtoStorage::Kind kind) {
+    switch (kind) {
+    case ProtoStorage::Kind::bytes: return "bytes";
+    case ProtoStorage::Kind::field: return "field";
+    case ProtoStorage::Kind::element: return "element";
+    }
+    return "?";
+}
+
+// Reports how one run of a value's decode ended: with `error`, or by returning when it is null.
+[[gnu::cold]] void traceRun(const DecodeItem& item, const ProtoStorage& storage, std::uint32_t depth, unsigned run,
+                            const std::exception_ptr& error) {
+    const std::string_view type = item.typeName.empty() ? std::string_view("?") : item.typeName;
+    const auto print = [&](const char* outcome, const char* text) {
+        std::fprintf(stderr, "protobuf decode of %.*s (%s, depth %u), run %u %s%s\n", static_cast<int>(type.size()),
+                     type.data(), storageName(storage.kind()), static_cast<unsigned>(depth), run, outcome, text);
+    };
+    if (!error) {
+        print("returned", "");
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        print("threw: ", known.what());
+    } catch (...) {
+        print("threw an error without a text", "");
+    }
+}
 
 // One run of the value's own decode, from a node over `storage`.
 [[gnu::always_inline]] inline void decodeInNode(DecodeItem& item, const ProtoStorage& storage, ProtoDecodeCall& call,
@@ -64,14 +109,29 @@
 
 // The runs after the first, each from where the first began, while a list guessed wrong in them.
 [[gnu::noinline, gnu::cold]] void decodeAgain(DecodeItem& item, const ProtoStorage& storage, ProtoDecodeCall& call,
-                                              std::uint32_t depth, std::uint64_t start) {
+                                              std::uint32_t depth, std::uint64_t start,
+                                              const std::exception_ptr& firstError) {
+    // `firstError` is handed in: std::current_exception() here may be an enclosing value's error.
+    const bool traces = tracesReruns();
+    unsigned run = 1;
+    if (traces)
+        traceRun(item, storage, depth, run, firstError);
     // inFrame loops by itself, so every later run goes through this one lambda and its rewind.
     call.inFrame([&] {
         // Only element storage has a reader that the earlier run moved on; field and byte storage
         // read their own bytes again.
         if (storage.kind() == ProtoStorage::Kind::element)
             storage.reader().restore(start);
-        decodeInNode(item, storage, call, depth);
+        ++run;
+        try {
+            decodeInNode(item, storage, call, depth);
+        } catch (...) {
+            if (traces)
+                traceRun(item, storage, depth, run, std::current_exception());
+            throw;
+        }
+        if (traces)
+            traceRun(item, storage, depth, run, nullptr);
     });
 }
 
@@ -92,13 +152,14 @@
         // outcome is the result.
         if (!frame.leave(true))
             throw;
-        decodeAgain(item, storage, call, depth, start);
+        // The trace is the only place that still tells of the swallowed error.
+        decodeAgain(item, storage, call, depth, start, std::current_exception());
         return;
     }
     // A run that returned reruns only as the outermost frame with a new place learned; otherwise
     // leave hands its mark outwards.
     if (frame.leave(false))
-        decodeAgain(item, storage, call, depth, start);
+        decodeAgain(item, storage, call, depth, start, nullptr);
 }
 
 } // namespace coding
